The test PanelControlPanelBackPanelAndButtons checks widget lookup, the hint, the sliding control panel art, the skip button and the cursor in one sequence. A failed ASSERT near its start hides everything after it. It also skips the UI manager shutdown on the last line, so panels stay loaded for the next test. Two other tests end with the same kind of shutdown call.

Please have these behaviours checked independently, keep every existing check, and make sure the UI manager is shut down after each test in this fixture, however the test ends.

PanelControlPanelBackPanelAndButtons is really several tests in sequence. It starts the console, writes two panel files, adds the shared screen and builds one TestGame. With that game it checks the log lines for missing widgets, the starting height of artBG, the hidden widgets, the hint bubble, the skip progress, the skip clicks, the cursor and finally leaving through the back panel. Each part runs on whatever the previous part left behind.

The first cost of this shape is lost information. The test has ASSERT_NE checks on the screen, on m_pPanel and on m_pSkipProgress, and a fatal GoogleTest failure returns from the test body at once. If the skip progress bar is not found, the hint and cursor checks never run, although neither needs that bar. The report then shows one failure and says nothing about the rest.

The second cost is cleanup. man.Shutdown() is the last statement of the body, so the same early return skips it. The test about the closing minigame and the test about the already loaded panel end the same way. The fixture's TearDown only cancels the delayed scripts, so nothing else in it takes care of the panels.

A concrete case shows the effect. Suppose m_pSkipProgress is null in the present code. The ASSERT returns, the TestGame is destroyed on the way out, but the panel game_screen is still on the manager's list. The closing-minigame test also adds ui/screen.ui, whose root has the same name, so it can then run with two screens called game_screen. Its failure would point at the wrong place. With the shutdown in TearDown, the list is cleaned before that next test begins.

TearDown is the right home for this because GoogleTest runs it after a fatal failure in the body as well. The order of destruction also fits. Every game in these three tests is a local object or is held by a local unique_ptr, so it is gone before TearDown starts. The fixture's members, including gfx and world, are destroyed only afterwards. I shut the manager down first and cancel the scripts second, so that a script queued during the shutdown would be removed too.

I considered a small guard object declared at the top of each test that adds a panel. It would work, but it has to stand before the game in every test, and the next person to write a test would have to remember it. One line in the fixture covers present and future tests alike.

The consequence is that Shutdown now also runs after the tests that never called it. Three tests already call it one after another on the same manager and keep using that manager, so it can clearly be used again afterwards. Shutting down a manager that holds no panels is probably harmless, but it is the one assumption I want confirmed by running the whole suite and also single tests through a filter.

For the split I choose three tests along the real dependencies. The first covers the control panel: artBG sliding up, the progress bar and the skip click. The second covers what Init finds in the minigame's panel, what it logs, what it hides and what the hint shows. The third covers the cursor over the submit button and the back panel. Leaving stays in the third test, because OnMouseUp leaves under the down cursor that the preceding update has set. A finer split would only repeat the setup.

All three need the same two files, so the fixture gets a helper that writes them and returns the widget from AddPanel. Returning the pointer matters. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a screen. With the pointer returned, each test asserts on it and stops by itself. The panel texts stay exactly as they are, since the positions decide where the pointer checks hit.

I keep the control panel test first and leave the console start-up in it. That test is the only one of the three that reads a Lua global, and the console's Init is meant to be called once at start-up, so putting it in the helper would repeat it for no benefit. Keeping the tests in the same fixture and at the same position also means that the tests further down still run after the console start, as they do today.

The values carry over because the steps before each check stay the same. With m_SkipDelay at 1.0f, Run(game, 0.5f) still leaves the progress at 0.4f, and a click at that point still leaves skips at 0. After another 0.6 s the total is 1.1 s and one click raises skips to 1. I add a check between those two steps: skips is still 0 when the delay has run out and nobody has clicked. Today a minigame that skipped by itself at the end of its delay and then ignored the click would also end at 1 and pass.

The cursor test needs more care, because today it inherits 1.1 s of play from the skip checks. If it updated the game straight after Init, the opening fade would still be running and the input could still be locked. It therefore calls Run(game, 1.1f), which makes the same eleven updates of 0.1 s. After that, (0.5, 0.55) gives cursor 3 and (0.5, 0.05) gives cursor 2 once the back panel is visible. I also check that m_bClosing is false before any click, so that the later check for true shows that the mouse release caused the leaving.

The widget test no longer needs a skip delay, so that assignment goes with the skip checks. It keeps its inner scope and gains a use for it: once the game is destroyed, the number of panels must equal the number taken before construction. The present check only looks just after construction, so a panel that stayed on the list after the game's end would go unnoticed. I also assert that m_pBackPanel and m_pHintText are not null before the test reads them, so a missing widget becomes a readable failure and not a crash.

The cursor check after the game's destruction also stays, and it needs the inner scope of the third test. In the other two tests only the final shutdown call disappears, because the fixture now does that work, and their own checks are untouched. What the suite should pin down afterwards is the same behaviour as before plus the few added checks, with each failure reported in the test that owns it.

@@ -68,8 +68,28 @@
     // delayed-script counts asserted below start from zero.
     gameflow::GameFlowManager::GetInstance().CancelTaggedScripts("");
   }
-  // Cleans up the same way, so scripts queued here cannot reach the next test.
-  void TearDown() override { gameflow::GameFlowManager::GetInstance().CancelTaggedScripts(""); }
+  // Runs after a failed ASSERT too, so neither the panels nor the queued scripts of a test can
+  // reach the next one. The test's games are locals and already destroyed here.
+  void TearDown() override {
+    ui::GetUIMan().Shutdown();
+    gameflow::GameFlowManager::GetInstance().CancelTaggedScripts("");
+  }
+  // Writes the shared screen and the panel of "testgame", and adds the screen to the panel list;
+  // null when it does not load. The screen holds the control panel: exit and skip buttons, plus
+  // artBG, which contains the skip progress bar.
+  ui::UIWidget* AddGameScreen() {
+    env.Write("ui/screen.ui", R"(Panel = { Name = "game_screen", Size = {1, 1}, Children = {
+      { Name = "minigame_control_panel", Pos = {0, 0.8}, Size = {1, 0.2}, Children = {
+        { Name = "exit_btn", Pos = {0, 0.8}, Size = {0.1, 0.1} },
+        { Name = "skip_btn", Pos = {0.2, 0.8}, Size = {0.1, 0.1} },
+        { Name = "artBG", Pos = {0.1, 0.87}, Size = {0.8, 0.1}, Children = {
+          { Type = "progress", Name = "skip_progress", Pos = {0.2, 0.9}, Size = {0.2, 0.02} } } } } } } })");
+    env.Write("ui/testgame.ui", R"(Panel = { Name = "testgame", Size = {1, 0.8}, Children = {
+      { Name = "back_panel", Pos = {0, 0}, Size = {1, 0.1} },
+      { Name = "hint_text", Text = "TRY_THE_LEVER", Pos = {0, 0.2}, Size = {0.2, 0.1} },
+      { Name = "submit_button", Pos = {0.4, 0.5}, Size = {0.2, 0.1} } } })");
+    return ui::GetUIMan().AddPanel("ui/screen.ui");
+  }
   // Steps in 0.1 s updates. The 1e-4 margin stops float drift in t from adding one extra step, so
   // Run(game, 0.3f) makes exactly three updates.
   void Run(ZAVMinigameBase& game, float seconds) {
@@ -171,26 +191,35 @@
   EXPECT_TRUE(unsolved.IsReadyToClose());
 }
 
-TEST_F(MinigameBaseTest, PanelControlPanelBackPanelAndButtons) {
+TEST_F(MinigameBaseTest, ControlPanelSlidesInAndSkipsOnceTheDelayIsOver) {
   // The console starts from a script path that does not exist. The stub SkipMinigame below counts
   // its calls in the global "skips", which LuaNumber reads.
   console::Console::GetInstance().Init("scripts/no_console_here.lua");
   console::Console::GetInstance().Do("skips = 0 function SkipMinigame() skips = skips + 1 end");
-  // The shared screen holds the control panel: exit and skip buttons, plus artBG, which contains
-  // the skip progress bar.
-  env.Write("ui/screen.ui", R"(Panel = { Name = "game_screen", Size = {1, 1}, Children = {
-      { Name = "minigame_control_panel", Pos = {0, 0.8}, Size = {1, 0.2}, Children = {
-        { Name = "exit_btn", Pos = {0, 0.8}, Size = {0.1, 0.1} },
-        { Name = "skip_btn", Pos = {0.2, 0.8}, Size = {0.1, 0.1} },
-        { Name = "artBG", Pos = {0.1, 0.87}, Size = {0.8, 0.1}, Children = {
-          { Type = "progress", Name = "skip_progress", Pos = {0.2, 0.9}, Size = {0.2, 0.02} } } } } } } })");
-  env.Write("ui/testgame.ui", R"(Panel = { Name = "testgame", Size = {1, 0.8}, Children = {
-      { Name = "back_panel", Pos = {0, 0}, Size = {1, 0.1} },
-      { Name = "hint_text", Text = "TRY_THE_LEVER", Pos = {0, 0.2}, Size = {0.2, 0.1} },
-      { Name = "submit_button", Pos = {0.4, 0.5}, Size = {0.2, 0.1} } } })");
+  ASSERT_NE(AddGameScreen(), nullptr);
+  TestGame game(&world, "testgame", -1);
+  game.m_SkipDelay = 1.0f;
+  game.Init();
+  ASSERT_NE(game.m_pSkipProgress, nullptr);
+  ASSERT_NE(game.m_pArtBG, nullptr);
+  // artBG starts below the screen at y 1.1 and slides up as the game plays.
+  EXPECT_EQ(game.m_pArtBG->GetPosition().y, 1.1f);
+  Run(game, 0.5f);
+  EXPECT_LT(game.m_pArtBG->GetPosition().y, 1.1f);
+  EXPECT_FLOAT_EQ(game.m_pSkipProgress->GetProgress(), 0.4f);
+  // Skip clicks before the 1.0 s delay runs out are ignored. After 1.1 s in total, one click
+  // calls SkipMinigame once.
+  game.OnSkipClicked();
+  EXPECT_EQ(LuaNumber("skips"), 0);
+  Run(game, 0.6f);
+  EXPECT_EQ(LuaNumber("skips"), 0);  // the end of the delay alone skips nothing
+  game.OnSkipClicked();
+  EXPECT_EQ(LuaNumber("skips"), 1);
+}
+
+TEST_F(MinigameBaseTest, PanelWidgetsAreFoundAndHiddenOrLogged) {
   ui::UIManager& man = ui::GetUIMan();
-  ui::UIWidget* screen = man.AddPanel("ui/screen.ui");
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(AddGameScreen(), nullptr);
   // The panel count is taken before construction, to show that the minigame's panel is not added
   // to the manager's list.
   const size_t panels = man.GetPanels().size();
@@ -198,7 +227,6 @@
     TestGame game(&world, "testgame", -1);
     ASSERT_NE(game.m_pPanel, nullptr);
     EXPECT_EQ(man.GetPanels().size(), panels);  // shown only through its render helper
-    game.m_SkipDelay = 1.0f;
     // The capture spans Init, which logs every widget it looks up and cannot find.
     testenv::LogCapture log;
     game.Init();
@@ -208,26 +236,28 @@
                              "reward_panelin panel testgame", "end_script_panelin panel testgame"})
       EXPECT_TRUE(log.Has(std::string("Can't find widget ") + name)) << name << "\n" << log.All();
     EXPECT_FALSE(log.Has("Can't find widget hint_text")) << log.All();
-    ASSERT_NE(game.m_pSkipProgress, nullptr);
-    // artBG starts below the screen at y 1.1 and slides up as the game plays, as the check after
-    // Run shows.
-    EXPECT_EQ(game.m_pArtBG->GetPosition().y, 1.1f);
+    ASSERT_NE(game.m_pBackPanel, nullptr);
+    ASSERT_NE(game.m_pHintText, nullptr);
     EXPECT_FALSE(game.m_pBackPanel->GetIsVisible());
     EXPECT_FALSE(game.m_pHintText->GetIsVisible());
     // The hint is shown by passing the hint widget's text to the world's bubble. The hint widget
     // itself stays hidden.
     EXPECT_TRUE(game.ShowHint());
     EXPECT_EQ(world.bubble, game.m_pHintText->GetText());
-    Run(game, 0.5f);
-    EXPECT_FLOAT_EQ(game.m_pSkipProgress->GetProgress(), 0.4f);
-    EXPECT_LT(game.m_pArtBG->GetPosition().y, 1.1f);
-    // Skip clicks before the 1.0 s delay runs out are ignored. After 1.1 s in total, one click
-    // calls SkipMinigame once.
-    game.OnSkipClicked();
-    EXPECT_EQ(LuaNumber("skips"), 0);
-    Run(game, 0.6f);
-    game.OnSkipClicked();
-    EXPECT_EQ(LuaNumber("skips"), 1);
+  }
+  // The game's end leaves the panel list as it was before construction.
+  EXPECT_EQ(man.GetPanels().size(), panels);
+}
+
+TEST_F(MinigameBaseTest, SubmitButtonAndBackPanelSetTheCursor) {
+  ASSERT_NE(AddGameScreen(), nullptr);
+  {
+    TestGame game(&world, "testgame", -1);
+    game.Init();
+    ASSERT_NE(game.m_pBackPanel, nullptr);
+    // Well past the 0.5 s opening fade. Nothing has been clicked, so the game is not leaving.
+    Run(game, 1.1f);
+    EXPECT_FALSE(game.m_bClosing);
 
     // The testgame panel covers y 0 to 0.8. So (0.5, 0.55) lies inside submit_button, and (0.5,
     // 0.05) lies inside back_panel once that panel is visible.
@@ -243,7 +273,6 @@
   }
   // Destroying the game puts the cursor back to 0.
   EXPECT_EQ(ZAVCursor::GetInstance().GetCursor(), 0);
-  man.Shutdown();
 }
 
 TEST_F(MinigameBaseTest, RenderHelpersDriveTheMinigameAndVeilItUnderPopups) {
@@ -340,7 +369,6 @@
   newer.reset();
   EXPECT_FALSE(exit->m_Handlers[ui::EVENT_LMB_RELEASE].IsSet());
   EXPECT_FALSE(control->GetIsVisible());
-  ui::GetUIMan().Shutdown();
 }
 
 TEST_F(MinigameBaseTest, APanelAlreadyLoadedIsTickedOnceAndGoesBackToThePanelList) {
@@ -366,7 +394,6 @@
   // The reused panel stays with the UI manager after the game is destroyed, left hidden.
   EXPECT_TRUE(man.HasPanel(panel));  // still the UI manager's
   EXPECT_FALSE(panel->GetIsVisible());
-  man.Shutdown();
 }
 
 }  // namespace
